The result grid of the query report designer can store and honour hidden columns, but the designer offers the operator no command to hide a column or bring one back. Let the operator hide, show and reorder the columns from the grid's header and from the list page, with at least one column always left visible by these commands. The HTML export should write the columns that the grid shows, in the order shown, as the spreadsheet export does. A column saved while hidden should also keep its real width in the list design, so that it returns at that width later.

The designer already has the idea of a hidden column. `SaveListDesign` writes a `.Visible` key of `0` or `1` for each column from `c.hidden`. The grid set-up in the constructor, however, only calls `setSectionsMovable(true)` on the header. An operator can drag a column to another place, but these lines attach no command that hides one. In practice a column is probably hidden only when a saved design already says so.

The second weakness is in `ExportHtml`. It takes `m_result->fields()` and tests each field's own `visible()` flag, so it ignores what the operator did to the grid. The comment beside `setSectionsMovable` says that the exports follow the visual order, and for the HTML export that is not true today. Once hiding becomes an ordinary action, this mismatch matters more, because a column hidden on purpose would still appear in the exported page.

The third weakness is the stored width. `SaveListDesign` writes `DBG->columnWidth(c.column)` under `.Width`, and Qt reports 0 as the size of a hidden section. A column that is 150 pixels wide when it is hidden is therefore stored with width 0. Opening a design probably treats 0 as no width at all, so the column would come back at the header's default size when somebody shows it again.

I want two ways in. A right click on the header suits a quick change: hide the column under the pointer, bring back one hidden column, or show them all. A dialog suits a larger rearrangement, because a list with check boxes is easier to handle than dragging sections across a wide grid. The list page gets a "Kolonları Seç" button for the dialog, and the header menu opens the same dialog.

The work on the columns can live in file-local functions that take the `QTableView`. Everything they need is on the view, its header and its model: the caption comes from `headerData`, the position from `visualIndex` and `logicalIndex`, and the hidden state from `isColumnHidden`. The class interface therefore stays as it is. It also means that there is no second record of the layout to keep in step, because the header remains the single place that knows it.

One alternative is to switch the `visible` flag of the `TField` objects, which `ExportHtml` already reads. I decide against it because the model has one column per visible field, so a hidden field would leave the model completely. `SaveListDesign` would then have no entry for it, and its place in the order would be lost. Hiding the header section keeps the column present, and that is what the `.Visible` key expects.

The dialog lists the columns in their shown order, including the hidden ones, and each item carries its logical column in `Qt::UserRole`. Two buttons move the current item up or down, one checks every item, and one restores the order of the query by sorting on the stored logical column. Nothing touches the grid until the dialog is accepted, so "Vazgeç" leaves the layout as it was. Two columns can share a caption, so each item shows the field name as its tooltip.

A grid with every column hidden is a trap, because there is no section left to click and the exports have nothing to write. The header menu disables "Kolonu Gizle" when only one column is shown. The dialog refuses to close with "Tamam" while nothing is checked, and gives a short message instead. Together these rules mean that the new commands cannot hide the last column.

When the dialog is accepted, I walk its list from the top and move each column into the visual slot with the same number. Slots already filled are not disturbed by later moves, because every later column comes from a slot further right. With the columns `ODANO`, `ADI` and `FIYAT` and a dialog order of `FIYAT`, `ODANO`, `ADI`, the first step moves `FIYAT` to slot 0, and the other two are then already in place. Hidden columns take part in the moves as well, so they return to the position the list gave them.

For the HTML export I build the field list from `gridColumns()` and leave out the hidden entries. Suppose the query gives `ODANO`, `ADI` and `FIYAT`, and the operator drags `FIYAT` to the front and hides `ADI`. Today the page has the headings `ODANO`, `ADI`, `FIYAT`; with the new lines it has `FIYAT`, `ODANO`. The cells have to follow the same list, so each value is read with `f->index()` instead of the loop counter, which would no longer be the field's position. On an untouched grid the page keeps today's columns and order, since the model shows the visible fields.

To store the true width, a small function shows a hidden column for a moment, reads its width and hides it again, with painting switched off meanwhile. `QHeaderView` remembers the size of a hidden section but has no public call that returns it. In the example, `.Width` becomes `150` instead of `0`, while `.Visible` is still `0`. The keys and their meaning do not change, so designs saved earlier remain readable.

The loop in `SaveListDesign` runs over the list that `gridColumns()` returned before the first width is read. Showing and hiding a section during the loop therefore cannot alter `c.hidden` or the order being written. The button on the list page first calls `requireResult()` inside `guarded()`, so pressing it before any query has run gives the usual message instead of an empty dialog. The header menu simply does nothing when the header has no sections.

Running a statement again probably rebuilds the header, so hidden columns would come back in the same way that dragged columns lose their place. I leave that alone, because a saved list design is the means of keeping a layout. How the printed list picks its columns also still has to be checked, and I do not touch it here. It has to be checked as well that the base form installs no header menu of its own on this grid.

The existing tests save a list design and open it in a second designer, and that round trip should hold. New tests should set a width of 150, hide the column, save, and expect 150 with `.Visible` at `0`; after opening the design and showing the column, its width should be 150. Another test should move one column and hide another, export to HTML and compare both the headings and the cells of a row, because a wrong index would leave the headings right and the values wrong. A last one should uncheck every item in the dialog and expect "Tamam" to leave it open.

@@ -4,7 +4,8 @@
  * holds hand-written SQL, and a data page shares the grid's model. Commands come from buttons, a
  * context menu on the design and F1–F5 actions, each run through guarded(). Statements that are
  * not designer queries need the system password and run directly. Queries reopen the read-only
- * result dataset. Grid layouts are kept as ini files in RprX, and query designs in the report
+ * result dataset. A menu on the result grid's header and a column dialog hide, show and order the
+ * grid's columns. Grid layouts are kept as ini files in RprX, and query designs in the report
  * folder through replaceable file dialogs.
  */
 #include "TFRaporTas.h"
@@ -41,6 +42,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +52,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -61,6 +65,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown above the design in the same font, so each dot lines up with one character column of the
@@ -100,6 +106,160 @@
     if (path.isEmpty())
         RefuseDesignFileName(title);
     return path;
+}
+
+// The caption a grid column has in the header.
+QString columnCaption(const QTableView* grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The width a grid column has while it is shown. The header gives 0 for a hidden column but
+// remembers its size, so a hidden column is shown just long enough to read it.
+int fullColumnWidth(QTableView* grid, int column)
+{
+    if (!grid->isColumnHidden(column))
+        return grid->columnWidth(column);
+    const bool updates = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, true);
+    grid->setUpdatesEnabled(updates);
+    return width;
+}
+
+void showAllColumns(QTableView* grid)
+{
+    const int count = grid->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column)
+        grid->setColumnHidden(column, false);
+}
+
+// The column dialog: every column of the grid in its shown order, checked when it is visible.
+// The grid changes only when the dialog is accepted.
+void chooseGridColumns(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QDialog dialog(grid->window());
+    dialog.setObjectName(QStringLiteral("ListeKolonlari"));
+    dialog.setWindowTitle(QStringLiteral("Liste Kolonları"));
+    dialog.resize(420, 480);
+    auto* top = new QVBoxLayout(&dialog);
+    auto* middle = new QHBoxLayout;
+    top->addLayout(middle, 1);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("LBKolonlar"));
+    middle->addWidget(list, 1);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        auto* item = new QListWidgetItem(columnCaption(grid, column), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(grid->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+        // The logical column stays with the item while it moves through the list.
+        item->setData(Qt::UserRole, column);
+        // The field name tells columns with the same caption apart.
+        item->setToolTip(
+            grid->model()
+                ->headerData(column, Qt::Horizontal, TDDSetModel::FieldNameRole)
+                .toString());
+    }
+    list->setCurrentRow(0);
+
+    auto* side = new QVBoxLayout;
+    middle->addLayout(side);
+    auto sideButton = [&dialog, side](const QString& caption, auto handler) {
+        auto* b = new QPushButton(caption, &dialog);
+        b->setAutoDefault(false);
+        side->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &dialog, handler);
+    };
+    auto moveBy = [list](int step) {
+        const int row = list->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= list->count())
+            return;
+        list->insertItem(to, list->takeItem(row));
+        list->setCurrentRow(to);
+    };
+    sideButton(QStringLiteral("Yukarı"), [moveBy] { moveBy(-1); });
+    sideButton(QStringLiteral("Aşağı"), [moveBy] { moveBy(1); });
+    sideButton(QStringLiteral("Hepsini İşaretle"), [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    // Back to the order in which the query gives the columns; the check marks stay.
+    sideButton(QStringLiteral("Sorgu Sırası"), [list] {
+        QList<QListWidgetItem*> items;
+        while (list->count() > 0)
+            items.append(list->takeItem(0));
+        std::sort(items.begin(), items.end(),
+                  [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                      return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+                  });
+        for (QListWidgetItem* item : items)
+            list->addItem(item);
+        list->setCurrentRow(0);
+    });
+    side->addStretch();
+
+    auto* box = new QDialogButtonBox(&dialog);
+    box->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    box->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    top->addWidget(box);
+    // The dialog stays open while nothing is checked, so a grid without any visible column
+    // cannot be chosen.
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&dialog, list] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked) {
+                dialog.accept();
+                return;
+            }
+        }
+        ShowInfoMessage(TranslateText(QStringLiteral("En Az Bir Kolon İşaretlemelisiniz")));
+    });
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // Filling the visual slots from the left never disturbs a slot already filled. Hidden
+    // columns are moved too, so they come back where the list had them.
+    for (int visual = 0; visual < list->count(); ++visual) {
+        const QListWidgetItem* item = list->item(visual);
+        const int column = item->data(Qt::UserRole).toInt();
+        header->moveSection(header->visualIndex(column), visual);
+        grid->setColumnHidden(column, item->checkState() != Qt::Checked);
+    }
+}
+
+// The menu of a right click on the grid's header at `at` (viewport coordinates).
+void showGridColumnMenu(QTableView* grid, const QPoint& at)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    const int clicked = header->logicalIndexAt(at);
+    const int hiddenCount = header->hiddenSectionCount();
+    QMenu menu(grid);
+    // The last visible column cannot be hidden.
+    QAction* hide = menu.addAction(QStringLiteral("Kolonu Gizle"), grid,
+                                   [grid, clicked] { grid->setColumnHidden(clicked, true); });
+    hide->setEnabled(clicked >= 0 && header->count() - hiddenCount > 1);
+    QMenu* hidden = menu.addMenu(QStringLiteral("Gizli Kolonlar"));
+    hidden->menuAction()->setEnabled(hiddenCount > 0);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            hidden->addAction(columnCaption(grid, column), grid,
+                              [grid, column] { grid->setColumnHidden(column, false); });
+    }
+    QAction* all = menu.addAction(QStringLiteral("Tüm Kolonları Göster"), grid,
+                                  [grid] { showAllColumns(grid); });
+    all->setEnabled(hiddenCount > 0);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Kolonları Seç"), grid, [grid] { chooseGridColumns(grid); });
+    menu.exec(header->viewport()->mapToGlobal(at));
 }
 
 QString htmlEscaped(const QString& s)
@@ -185,6 +345,10 @@
     // Movable sections let the operator reorder columns; gridColumns, and through it
     // SaveListDesign and the exports, follow that visual order.
     DBG->horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header hides columns and brings hidden ones back.
+    DBG->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBG->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showGridColumnMenu(DBG, at); });
     ll->addWidget(DBG, 1);
     auto* actions = new QHBoxLayout;
     auto gridButton = [this, list, actions](const QString& caption, void (TFRaporTas::*f)()) {
@@ -206,6 +370,15 @@
     open->setAutoDefault(false);
     actions->addWidget(open);
     connect(open, &QPushButton::clicked, this, [this] { guarded([this] { OpenListDesign(); }); });
+    auto* pick = new QPushButton(QStringLiteral("Kolonları Seç"), list);
+    pick->setAutoDefault(false);
+    actions->addWidget(pick);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            requireResult();
+            chooseGridColumns(DBG);
+        });
+    });
     auto* run = new QPushButton(QStringLiteral("SQL Çalıştır"), list);
     run->setAutoDefault(false);
     actions->addWidget(run);
@@ -739,7 +912,8 @@
         const QString name = c.field->name();
         order << name;
         ok = ini.setValue(kGridSection, name + QStringLiteral(".Width"),
-                          QString::number(DBG->columnWidth(c.column)), &error) &&
+                          // A hidden column keeps the width it has when shown.
+                          QString::number(fullColumnWidth(DBG, c.column)), &error) &&
              ini.setValue(kGridSection, name + QStringLiteral(".Visible"),
                           c.hidden ? QStringLiteral("0") : QStringLiteral("1"), &error);
     }
@@ -824,22 +998,22 @@
         ProgramSubFolder(QStringLiteral("EXPORT")) + title + QStringLiteral(".html");
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") +
                    htmlEscaped(title) + QStringLiteral("</title></head><body><table border=1><tr>");
-    // The HTML follows the fields' own visible flags and field order, not the grid's hidden or
-    // moved columns.
-    const QList<TField*> fields = m_result->fields();
+    // Visible grid columns are written in shown order, as in the spreadsheet export.
+    QList<const TField*> fields;
+    for (const GridColumn& c : gridColumns())
+        if (!c.hidden)
+            fields.append(c.field);
     for (const TField* f : fields)
-        if (f->visible())
-            html +=
-                QStringLiteral("<th>") + htmlEscaped(f->displayLabel()) + QStringLiteral("</th>");
+        html += QStringLiteral("<th>") + htmlEscaped(f->displayLabel()) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
     const int rows = m_result->recordCount();
     for (int r = 0; r < rows; ++r) {
         html += QStringLiteral("<tr>");
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i]->visible())
-                html += QStringLiteral("<td>") +
-                        htmlEscaped(TField::textOf(m_result->rowValue(r, i), fields[i]->type())) +
-                        QStringLiteral("</td>");
+        // The value is read by the field's own index, which a moved column keeps.
+        for (const TField* f : fields)
+            html += QStringLiteral("<td>") +
+                    htmlEscaped(TField::textOf(m_result->rowValue(r, f->index()), f->type())) +
+                    QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
